The range checks for saved-view settings in RepairViewValues depend on an unstated rule. The shorthand that falls back on a factory value accepts any int32, float or double, but only a ViewParams member has a factory value to find. Passing any other setting compiles, and it fails only when a damaged view is loaded. The ranges themselves are scattered over a long run of loops, so it is hard to see which settings are covered. Make that mistake impossible to compile, and list the fixed ranges of the ViewParams settings together. Repaired values and the returned count must stay the same for any view.

The class Repairs has two forms of each check. The four-argument Int, Float and Double take a value, its bounds and an explicit fallback. The three-argument forms take only the value and its bounds, and get the fallback from *FactoryMember(&v), that is, from the address of the value. A comment says the value must be a ViewParams member, but the parameter type is a plain int32_t&, float& or double&, so the compiler cannot enforce it.

FactoryMember only has an answer when the field lies in ViewParams; for any other address it returns a null pointer. The three-argument forms dereference the result without looking at it. RepairViewValues also handles values outside ViewParams, such as g_chartCentreDec and ChartState.fieldWidth, and these sit right beside calls that use the short form. Leaving out the last argument on one of them is an easy slip.

The slip would also stay hidden. Suppose the centre declination were checked as fix.Int(g_chartCentreDec, -kMaxDec, kMaxDec). With a value of 122400 the range test passes, but the argument *FactoryMember(&v) is evaluated before the four-argument form runs, so the null dereference is undefined behaviour even there. An optimising build may well show nothing until a value is really out of range. The present calls are all correct, so this is a trap for the next person rather than a wrong result today.

The second awkwardness is where the ranges live. RepairViewValues consists mostly of loops over braced lists of addresses, each with its own loop variable: month, day, hour, weekday, ordinal, part, mag, step. To learn whether a setting is checked, and against what, I have to read the whole function. The few steps whose order matters are buried among the many whose order does not.

I want the member itself to be the thing that is named. A pointer to member such as &ViewParamsRecord::panStep identifies the same field in the live record and in the factory record, with no address arithmetic. A global cannot be written in that form, so the mistake stops compiling. MemberRange therefore holds a pointer to member and two inclusive bounds, and Repairs::Members walks an array of them, taking the fallback from the same member of the factory record.

A smaller remedy would be a null test or an assertion inside the three-argument forms. That still reports the error at run time, and it leaves open what a release build should do with a value that has no fallback. Keeping the loops and only changing their lists to member pointers would close the trap too, but the ranges would remain scattered. Since these lines have to change anyway, tables are the better result for about the same effort.

FactoryMember itself has to stay. The view reader calls FactoryValueOfField with the address of each float or double field that is not finite, so an address is all that is known there. I only make its comment say that it returns nullptr outside ViewParams and that it serves lookups by address. After this the range checks no longer depend on it.

With the short forms gone, the three long forms differ only in type. The integer one tests v < lo || v > hi, and the floating ones test !(v >= lo && v <= hi) so that NaN counts as out of range. For integers the two conditions are equivalent, so a single template, Value, can use the second one for all three types. The calls that need their own fallback keep it: the field width, the centre declination and the overlay declinations.

I group the tables by type: kFloatRanges, kDoubleRanges, kIntRanges, and kDstRanges for the nested DstRule. The daylight-saving words need their own table because their owner is DstRule rather than ViewParamsRecord, so Members receives v.dst together with Factory().dst. Passing the owner and the factory record explicitly lets one function serve both. Members also needs std::size_t for the array length, hence the <cstddef> include.

Order matters in two places. The field width falls back on v.fieldSize, so the field size must be sound first. The chart date falls back on the computer clock, whose local time is converted with the UT offset and the daylight-saving rule, so those must be sound before the date is tested. Running all four tables at the start satisfies both. The other table entries each depend only on their own value and their own factory value, so checking the magnitudes and the animation step earlier than today cannot change what they become.

Take a view with fieldSize 10 and ChartState.fieldWidth 10. At present the loop sets fieldSize to its factory 180000, and the next line sees a width below kMinField and sets it to v.fieldSize, also 180000, which makes two repairs. With the tables, kFloatRanges sets fieldSize to 180000 and Value then gives the width the same 180000, again two repairs. If the width were tested before the table, it would fall back on 10, so the position of that call is a real requirement.

Now take utcOffsetHours 99, dst.endHour 24 and chartJd -1, with everything else sound. Today the offset becomes -6 and the end hour 1, then the date is read from the clock, for a count of three. The new code mends the offset from kFloatRanges and the hour from kDstRanges before it reaches the same chart date test, so the clock is converted with the same -6 and the same rule, and the count is three again.

The main risk in moving this many bounds is a slip in copying, such as a lost member or a changed limit. The pan step deserves particular care: its limits are kMinPanStep and kMaxPanStep, which leave room for float rounding, and they must keep agreeing with SanePanStep. The steps starMagStep and dsoMagStep run from 0 to kMaxMag - kMinMag, which is 700, and not over the magnitude range itself.

Tests should pin down the behaviour rather than the tables. For each table entry, a value on either bound stays and adds nothing to the count, while a value just beyond it becomes the factory value and adds one. NaN in a float and in a double entry should behave like any other value out of range. The two examples above cover the order, and a factory view should still return 0. A second call after a repair should also return 0, which would show a factory value lying outside its own range.

@@ -1,6 +1,7 @@
 #include "settings/view_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -26,13 +27,82 @@
 constexpr float kMinPanStep = 0.1f - 1e-6f;     // 1 - 0.9 overlap, in float rounding
 constexpr float kMaxPanStep = 1.0f + 1e-6f;     // no overlap
 
+// The range of one member of a settings record, both ends included. A value
+// outside it takes the value of the same member of the factory record.
+template <class Owner, class T>
+struct MemberRange {
+    T Owner::*member;
+    T lo;
+    T hi;
+};
+
+constexpr MemberRange<ViewParamsRecord, float> kFloatRanges[] = {
+    {&ViewParamsRecord::fieldSize, kMinField, kMaxField},
+    {&ViewParamsRecord::fieldSizeToggleA, kMinField, kMaxField},
+    {&ViewParamsRecord::fieldSizeToggleB, kMinField, kMaxField},
+    {&ViewParamsRecord::presetField1, kMinField, kMaxField},
+    {&ViewParamsRecord::presetField2, kMinField, kMaxField},
+    {&ViewParamsRecord::zoomFactor, 0.1f, 9.9f},
+    {&ViewParamsRecord::autoZoomFactor, 0.1f, 9.9f},
+    {&ViewParamsRecord::panStep, kMinPanStep, kMaxPanStep},   // as SanePanStep
+    {&ViewParamsRecord::utcOffsetHours, -24.0f, 24.0f},
+};
+
+constexpr MemberRange<ViewParamsRecord, double> kDoubleRanges[] = {
+    {&ViewParamsRecord::siteLatitude, -90.0, 90.0},
+    {&ViewParamsRecord::siteLongitude, -180.0, 180.0},
+};
+
+constexpr MemberRange<ViewParamsRecord, int32_t> kIntRanges[] = {
+    {&ViewParamsRecord::rotationAngle, -360, 360},
+    {&ViewParamsRecord::rotateStep, 0, 360},
+    // The animation step: its parts are summed in int32 seconds.
+    {&ViewParamsRecord::animationStepDays, -kMaxStepDays, kMaxStepDays},
+    {&ViewParamsRecord::animStepHours, -kMaxStepPart, kMaxStepPart},
+    {&ViewParamsRecord::animStepMinutes, -kMaxStepPart, kMaxStepPart},
+    {&ViewParamsRecord::animStepSeconds, -kMaxStepPart, kMaxStepPart},
+    // Magnitude limits, which are compared, stepped and differenced in int32.
+    {&ViewParamsRecord::starBrightMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::starFaintMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::dsoFilterLow, kMinMag, kMaxMag},
+    {&ViewParamsRecord::dsoFilterHigh, kMinMag, kMaxMag},
+    {&ViewParamsRecord::dsoLabelFaintMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::dsoLabelMagBright, kMinMag, kMaxMag},
+    {&ViewParamsRecord::starLabelMagBright, kMinMag, kMaxMag},
+    {&ViewParamsRecord::starLabelFaintMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::savedStarSizeBase, kMinMag, kMaxMag},
+    {&ViewParamsRecord::variableFaintMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::variableBrightMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::doubleMagBright, kMinMag, kMaxMag},
+    {&ViewParamsRecord::doubleMagFaint, kMinMag, kMaxMag},
+    {&ViewParamsRecord::usnoBrightMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::usnoFaintMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::usnoLabelMag, kMinMag, kMaxMag},
+    {&ViewParamsRecord::starMagStep, 0, kMaxMag - kMinMag},
+    {&ViewParamsRecord::dsoMagStep, 0, kMaxMag - kMinMag},
+};
+
+constexpr MemberRange<DstRule, int32_t> kDstRanges[] = {
+    {&DstRule::startMonth, 1, 12},
+    {&DstRule::endMonth, 1, 12},
+    {&DstRule::startDay, 1, 31},
+    {&DstRule::endDay, 1, 31},
+    {&DstRule::startHour, 0, 23},
+    {&DstRule::endHour, 0, 23},
+    {&DstRule::startWeekday, 0, 6},
+    {&DstRule::endWeekday, 0, 6},
+    {&DstRule::startWeekOrdinal, 0, 4},
+    {&DstRule::endWeekOrdinal, 0, 4},
+};
+
 const ViewParamsRecord& Factory()
 {
     static const ViewParamsRecord record;
     return record;
 }
 
-// The same member of the factory record as field, when field lies in ViewParams.
+// The same member of the factory record as field, or nullptr when field lies
+// outside ViewParams. For lookups that know a field by its address only.
 template <class T>
 const T* FactoryMember(const T* field)
 {
@@ -45,31 +115,22 @@
 
 class Repairs {
 public:
-    void Int(int32_t& v, int32_t lo, int32_t hi, int32_t fallback)
-    {
-        if (v < lo || v > hi) {
-            v = fallback;
-            ++count_;
-        }
-    }
-    // A ViewParams member: its fallback is its factory value.
-    void Int(int32_t& v, int32_t lo, int32_t hi) { Int(v, lo, hi, *FactoryMember(&v)); }
-    void Float(float& v, float lo, float hi, float fallback)
+    template <class T>
+    void Value(T& v, T lo, T hi, T fallback)
     {
         if (!(v >= lo && v <= hi)) {   // NaN fails both comparisons
             v = fallback;
             ++count_;
         }
     }
-    void Float(float& v, float lo, float hi) { Float(v, lo, hi, *FactoryMember(&v)); }
-    void Double(double& v, double lo, double hi, double fallback)
-    {
-        if (!(v >= lo && v <= hi)) {
-            v = fallback;
-            ++count_;
-        }
-    }
-    void Double(double& v, double lo, double hi) { Double(v, lo, hi, *FactoryMember(&v)); }
+    // The members of owner named in a range table: the fallback of each is
+    // the same member of factory.
+    template <class Owner, class T, std::size_t N>
+    void Members(Owner& owner, const Owner& factory, const MemberRange<Owner, T> (&ranges)[N])
+    {
+        for (const MemberRange<Owner, T>& r : ranges)
+            Value(owner.*r.member, r.lo, r.hi, factory.*r.member);
+    }
     // A right ascension in seconds of time, brought into the day.
     void Ra(float& ra)
     {
@@ -123,7 +184,7 @@
 {
     auto place = [&fix](float& ra, int32_t& dec) {
         fix.Ra(ra);
-        fix.Int(dec, -kMaxDec, kMaxDec, 0);
+        fix.Value(dec, -kMaxDec, kMaxDec, 0);
     };
     for (int i = 0; i < kPlacedOverlaySlots; ++i) {
         place(g_telradRa[i], g_telradDec[i]);
@@ -177,60 +238,30 @@
     ViewParamsRecord& v = ViewParams;
     Repairs fix;
 
-    // Field and centre.
-    for (float* f : {&v.fieldSize, &v.fieldSizeToggleA, &v.fieldSizeToggleB, &v.presetField1, &v.presetField2})
-        fix.Float(*f, kMinField, kMaxField);
-    fix.Float(ChartState.fieldWidth, kMinField, kMaxFieldWidth, v.fieldSize);
+    // The members with a fixed range first: the field width and the chart
+    // date below fall back on values that these tables mend.
+    fix.Members(v, Factory(), kFloatRanges);
+    fix.Members(v, Factory(), kDoubleRanges);
+    fix.Members(v, Factory(), kIntRanges);
+    fix.Members(v.dst, Factory().dst, kDstRanges);
+
+    // Field width and centre.
+    fix.Value(ChartState.fieldWidth, kMinField, kMaxFieldWidth, v.fieldSize);
     CheckCentreRa(fix);
-    fix.Int(g_chartCentreDec, -kMaxDec, kMaxDec, kFactoryCentreDec);
+    fix.Value(g_chartCentreDec, -kMaxDec, kMaxDec, kFactoryCentreDec);
     const int32_t sign = g_chartCentreDec < 0 ? -1 : 1;
     if (g_chartCentreDecSign != sign && !(g_chartCentreDec == 0 && g_chartCentreDecSign == -1)) {
         g_chartCentreDecSign = sign;
         fix.Count();
     }
-    fix.Int(v.rotationAngle, -360, 360);
-    fix.Float(v.zoomFactor, 0.1f, 9.9f);
-    fix.Float(v.autoZoomFactor, 0.1f, 9.9f);
-    fix.Float(v.panStep, kMinPanStep, kMaxPanStep);   // as SanePanStep
-
-    // Site, UT offset and daylight-saving rule first: reading the computer
-    // clock for a damaged chart date converts local time with them.
-    fix.Double(v.siteLatitude, -90.0, 90.0);
-    fix.Double(v.siteLongitude, -180.0, 180.0);
-    fix.Float(v.utcOffsetHours, -24.0f, 24.0f);
-    DstRule& d = v.dst;
-    for (int32_t* month : {&d.startMonth, &d.endMonth})
-        fix.Int(*month, 1, 12);
-    for (int32_t* day : {&d.startDay, &d.endDay})
-        fix.Int(*day, 1, 31);
-    for (int32_t* hour : {&d.startHour, &d.endHour})
-        fix.Int(*hour, 0, 23);
-    for (int32_t* weekday : {&d.startWeekday, &d.endWeekday})
-        fix.Int(*weekday, 0, 6);
-    for (int32_t* ordinal : {&d.startWeekOrdinal, &d.endWeekOrdinal})
-        fix.Int(*ordinal, 0, 4);
-    // Then the chart time (a date that was not a number arrives here as -1).
+    // The chart time (a date that was not a number arrives here as -1).
+    // Reading the computer clock converts local time with the UT offset and
+    // the daylight-saving rule, which are sound by now.
     if (!(v.chartJd >= 0.0 && v.chartJd <= kLastJulianDate)) {
         v.chartJd = ClockJulianDate();
         fix.Count();
     }
 
-    // The animation step: its parts are summed in int32 seconds.
-    fix.Int(v.animationStepDays, -kMaxStepDays, kMaxStepDays);
-    for (int32_t* part : {&v.animStepHours, &v.animStepMinutes, &v.animStepSeconds})
-        fix.Int(*part, -kMaxStepPart, kMaxStepPart);
-
-    // Magnitude limits, which are compared, stepped and differenced in int32.
-    for (int32_t* mag : {&v.starBrightMag, &v.starFaintMag, &v.dsoFilterLow, &v.dsoFilterHigh,
-                         &v.dsoLabelFaintMag, &v.dsoLabelMagBright, &v.starLabelMagBright,
-                         &v.starLabelFaintMag, &v.savedStarSizeBase, &v.variableFaintMag,
-                         &v.variableBrightMag, &v.doubleMagBright, &v.doubleMagFaint,
-                         &v.usnoBrightMag, &v.usnoFaintMag, &v.usnoLabelMag})
-        fix.Int(*mag, kMinMag, kMaxMag);
-    for (int32_t* step : {&v.starMagStep, &v.dsoMagStep})
-        fix.Int(*step, 0, kMaxMag - kMinMag);
-    fix.Int(v.rotateStep, 0, 360);
-
     CheckOverlays(fix);
     return fix.count();
 }
